The error box tests only ever type a refused text into eX1, so the on-screen checks run against the "entière" wording alone. Refusals from the angle boxes, worded "en virgule flottante", should go through the same checks: a short text, right-to-left letters, a direction override after a line break, and a text too long for a label. That wording is longer and must stay readable too.

ShowsTheTextWholeAndStaysUsable takes its text from the parameter, but the edit box and the wording are fixed. It sets Form->eX1, clicks ButtonTrace, and builds the expected message with Refusal(c.Text, "entière"). At the end it writes "150" into eX1 again to show that the window still works. TRefusedCase holds only Name, Text and InView, so no row can describe a refusal from another box. The fixture's Refusal already knows a second kind, "en virgule flottante", and an ellipse keeps Theta as a real number, while its centre and semi-axes hold whole numbers. The angle boxes are therefore the natural source of that second wording.

I let each case say which box receives the text and which kind the message names. The box is a pointer to member of TForm1, because the form does not exist yet when the parameters are built, so a plain TEdit pointer is not possible there. Both members default to what the test does today, eX1 and "entière". The seven existing rows therefore stay as they are and check exactly what they check now. A second test for the angles would have to repeat the checks on the frame, the button and the word order, and the two copies could drift apart.

Take "1,5x" typed into eTheta1. Today no row can express it: the text could only go into eX1, and the expected message would say "une valeur entière correcte". With the new row, the text goes into eTheta1 and the expected message is the isolated text followed by "n'est pas une valeur en virgule flottante correcte.". The row "abc" still goes into eX1 and still expects "entière". The trailing x matters, because "1,5" alone is a valid number in the fixture's French locale and would open no box.

The other angle rows cover what makes this box delicate. One has Hebrew letters before a number. Another, in eTheta2, puts a right-to-left override on the second line, so the second ellipse's angle is exercised as well. WordsInOrder then checks the longer French tail, which has more words that a leaking override could reorder. The last row is "1," followed by 99999 zeros and an x, which is 100002 characters. It is slightly longer than the existing whole-number row of 100000 characters that already expects the scrolled view, so InView is true there too.

The follow-up Trace has to change along with the rest. If "150" still went into eX1 after an angle was refused, the angle box would probably keep its bad text and the second click would open another box. The accepted value must go into the same box that was refused. "150" has no decimal separator, so it should read equally well as a whole number and as an angle, and one value serves every row. I expect the existing refusal path to satisfy the new rows without any change to the program, since the fixture describes both kinds as quoted and isolated in the same way.

@@ -19,6 +19,8 @@
     const char* Name;
     QString Text;
     bool InView; // too large for a label: shown in the scrolled view
+    TEdit* TForm1::*Edit = &TForm1::eX1; // the edit box that the text is typed in
+    const char* Kind = "entière";        // the kind of value that the message asks for
 };
 
 void PrintTo(const TRefusedCase& c, std::ostream* out) {
@@ -103,11 +105,12 @@
 
 TEST_P(ErrorBoxTest, ShowsTheTextWholeAndStaysUsable) {
     const TRefusedCase& c = GetParam();
-    Form->eX1->setText(c.Text);
-    ASSERT_EQ(Form->eX1->text(), c.Text);
+    TEdit* edit = Form.get()->*c.Edit;
+    edit->setText(c.Text);
+    ASSERT_EQ(edit->text(), c.Text);
     Form->ButtonTrace->click();
     ASSERT_EQ(Boxes.size(), 1u);
-    const QString message = Refusal(c.Text, "entière");
+    const QString message = Refusal(c.Text, c.Kind);
     EXPECT_EQ(Boxes[0].Text, message);
 
     ASSERT_TRUE(Seen.Shown);
@@ -125,7 +128,7 @@
 
     // The window goes on: the next Trace works.
     Boxes.clear();
-    Form->eX1->setText("150");
+    edit->setText("150");
     Form->ButtonTrace->click();
     EXPECT_TRUE(Boxes.empty());
 }
@@ -140,7 +143,19 @@
                       TRefusedCase{"UnclosedEmbedding", QString::fromUtf8("\u202B\u202Dx"), false},
                       TRefusedCase{"LooksLikeMarkup", "<b>1</b>", false},
                       TRefusedCase{"HundredThousandCharacters", QString(99999, u'0') + u'x', true},
-                      TRefusedCase{"LongWithSpaces", QString("12 ").repeated(4000), true}),
+                      TRefusedCase{"LongWithSpaces", QString("12 ").repeated(4000), true},
+                      // The angles are real numbers: their refusals have the longer wording.
+                      TRefusedCase{"AngleShort", "1,5x", false, &TForm1::eTheta1,
+                                   "en virgule flottante"},
+                      TRefusedCase{"AngleRightToLeftLetters",
+                                   QString::fromUtf8("\u05D0\u05D1\u05D2 1,5"), false,
+                                   &TForm1::eTheta1, "en virgule flottante"},
+                      TRefusedCase{"AngleRightToLeftOverrideAfterALineBreak",
+                                   QString::fromUtf8("1,5\nligne2\u202ERTL"), false,
+                                   &TForm1::eTheta2, "en virgule flottante"},
+                      TRefusedCase{"AngleHundredThousandCharacters",
+                                   QString("1,") + QString(99999, u'0') + u'x', true,
+                                   &TForm1::eTheta1, "en virgule flottante"}),
     [](const ::testing::TestParamInfo<TRefusedCase>& row) { return row.param.Name; });
 
 TEST(ErrorTextTest, IsolatesEachLineOfTheQuotedText) {
